The table of signal endings exercises SIGTERM alone, although a run must meet SIGHUP and SIGINT in the same way. It also cannot describe a tune whose last key has gone: such a tune counts as one whose digits have not started, so a row for it would have to expect the wrong notice. We want the existing cases checked with all three signals. We also want cases for finished tunes, for a one-digit channel number and for a channel-down tune. A wrong ending either leaves half a number in the box or reports a lost channel needlessly.

The test body works out where the tune stands with a nested conditional. It gives `TuneStage::None` when the tune has not begun, `TuneStage::DigitsGoingOut` when `DigitsGoingOut` says so, and `TuneStage::BeforeDigits` for everything else. It then calls `EndingOnSignal` with `SIGTERM`, and the check on the notice also has `SIGTERM` written into it. Two things are therefore out of the table's reach: the other ending signals, and a tune that is already done.

The second gap comes from the final branch of that conditional. `DigitsGoingOut` is false both before the first digit and after the Enter, and the present expression treats both as "before the digits". The controller's own description of `TuneStage` puts a finished tune under `None`, together with a run that is not yet sending. The opening comment has the same blind spot, because it says that any run that had begun its tune reports the channel as unknown, which should not hold once the tune is done.

Take a request for "705" from remembered channel 5. The plan has four keys: three digits and the Enter. With `sent` at 4 the present expression yields `BeforeDigits`, so the test would look for a notice about the digits not having started. With the new helper `StageAfter`, `DigitsGoingOut` is asked first and answers false, then 4 is not less than the plan's four steps, and the stage is `None`. The row expects no notice and no finishing first. With `sent` at 3 both versions give `DigitsGoingOut`, so the existing row for the Enter still due keeps its meaning.

I keep the order of the questions in the helper deliberate. If it compared `sent` with the plan's size before calling `DigitsGoingOut`, the rows for finished tunes would never depend on that function, and a mistake that left it true after the Enter would pass unnoticed. Asking it first means that such a mistake turns the row's stage into `DigitsGoingOut`, and the expectation of an empty notice fails.

For the signals I considered a loop inside the test body, but the file already relies on a parameterised table with named cases. `testing::Combine` extends that naturally: each pair of signal and row is a test of its own, and a failure names both. The parameter becomes a tuple, so the name generator joins the row's label with the signal number to keep the names unique. The check on the notice uses the signal of the current pair, so with `SIGINT` a notice has to contain that signal's own number and not a fixed one.

The new rows are chosen where the number of keys differs. A request for "9" from channel 5 has one digit and the Enter, so after one key the run must finish first, and after two keys it has nothing to say. From an unknown channel the clearing key comes first, so "705" takes five keys and only the fifth ends the tune. The neighbours 706 and 704 from 705 each take a single key that is no digit. Before that key the tune has begun and the notice is due, and after it the tune is done.

A row can now carry a count equal to the length of its plan, so a miscounted row becomes a real risk. A count that is too high would quietly land in `None` and could pass for the wrong reason. I therefore assert that `sent` does not exceed `plan.steps.size()` before going on. That does not catch every miscount, but it does reject a state that no run can reach.

The expectations about finishing first and about the notice stay as strict as they are, and the present rows keep their values. The full names of the tests change because the signal number is appended, so any filter that selects one of them by its exact name would have to be checked. The opening comment also has to say that the notice about the unknown channel belongs to a tune that has begun and is not done. Nothing in the controller needs to change, since these cases follow from what it already promises.

@@ -1,8 +1,9 @@
 // How a tuning run ends on an ending signal, by where its tune stands: a
 // tune whose digits have started finishes with its Enter first (the box
 // holds the digits, and half a channel number cannot be taken back); any
-// other run ends at once, and one that had begun its tune says that the
-// remembered channel is now unknown.
+// other run ends at once, and one whose tune has begun and is not done says
+// that the remembered channel is now unknown. The ending signals (SIGHUP,
+// SIGINT, SIGTERM) are all met the same way.
 #include "runending.h"
 #include "tuneplan.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace kovra;
 
@@ -31,19 +34,29 @@
     *os << c.label;
 }
 
-class SignalEndingTable : public testing::TestWithParam<EndingCase> {};
+// Where a tune stands with the first `sent` keys of its plan gone. Once the
+// last key has gone the tune is done. DigitsGoingOut is asked before that,
+// so that the rows of finished tunes hold it to its word too.
+TuneStage StageAfter(const TunePlan &plan, bool tuning, std::size_t sent)
+{
+    if (!tuning)
+        return TuneStage::None;
+    if (DigitsGoingOut(plan, sent))
+        return TuneStage::DigitsGoingOut;
+    return sent < plan.steps.size() ? TuneStage::BeforeDigits : TuneStage::None;
+}
 
-// The stage as the tuning control finds it from its plan and progress.
+// Every case is met with every ending signal.
+class SignalEndingTable : public testing::TestWithParam<std::tuple<int, EndingCase>> {};
+
 TEST_P(SignalEndingTable, FollowsWhereTheTuneStands)
 {
-    const EndingCase &c = GetParam();
+    const auto &[signo, c] = GetParam();
     const QString text = QString::fromLatin1(c.request);
     const auto requested = qint16(text.toInt());
     const TunePlan plan = PlanTune(text, requested, c.remembered, true);
-    const TuneStage stage = !c.tuning                        ? TuneStage::None
-                            : DigitsGoingOut(plan, c.sent) ? TuneStage::DigitsGoingOut
-                                                           : TuneStage::BeforeDigits;
-    const SignalEnding ending = EndingOnSignal(SIGTERM, text, stage);
+    ASSERT_LE(c.sent, plan.steps.size()) << "the case sends more keys than its plan has";
+    const SignalEnding ending = EndingOnSignal(signo, text, StageAfter(plan, c.tuning, c.sent));
     EXPECT_EQ(ending.finishTuneFirst, c.finishFirst);
     if (*c.notice == '\0') {
         EXPECT_TRUE(ending.notice.isEmpty()) << ending.notice.toStdString();
@@ -51,22 +64,32 @@
         EXPECT_TRUE(ending.notice.contains(QLatin1StringView(c.notice))) << ending.notice.toStdString();
     }
     if (!ending.notice.isEmpty()) {
-        EXPECT_TRUE(ending.notice.contains(QStringLiteral("signal %1 (").arg(SIGTERM))) << ending.notice.toStdString();
+        EXPECT_TRUE(ending.notice.contains(QStringLiteral("signal %1 (").arg(signo))) << ending.notice.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, SignalEndingTable,
-    testing::Values(
+    testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM), testing::Values(
         EndingCase{"no_tune_yet", "705", 5, false, 0, false, ""},
         EndingCase{"digits_not_started", "705", 5, true, 0, false, "before the digits of the tune to 705"},
         EndingCase{"first_digit_sent", "705", 5, true, 1, true, "during the tune to 705; finishing it first"},
         EndingCase{"enter_still_due", "705", 5, true, 3, true, "finishing it first"},
+        EndingCase{"enter_sent", "705", 5, true, 4, false, ""},
+        // A one-digit number waits for its Enter just the same.
+        EndingCase{"one_digit_number_sent", "9", 5, true, 1, true, "during the tune to 9; finishing it first"},
+        EndingCase{"one_digit_number_and_enter_sent", "9", 5, true, 2, false, ""},
         // From an unknown channel the first key clears the box; it is no digit.
         EndingCase{"only_the_clearing_key_sent", "705", std::nullopt, true, 1, false, "before the digits"},
         EndingCase{"a_digit_after_the_clearing_key", "705", std::nullopt, true, 2, true, "finishing it first"},
+        EndingCase{"enter_sent_after_the_clearing_key", "705", std::nullopt, true, 5, false, ""},
         // A neighbour's one key leaves nothing half typed.
-        EndingCase{"channel_up_not_yet_sent", "706", 705, true, 0, false, "before the digits"}),
-    [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.label); });
+        EndingCase{"channel_up_not_yet_sent", "706", 705, true, 0, false, "before the digits"},
+        EndingCase{"channel_up_sent", "706", 705, true, 1, false, ""},
+        EndingCase{"channel_down_not_yet_sent", "704", 705, true, 0, false, "before the digits"},
+        EndingCase{"channel_down_sent", "704", 705, true, 1, false, ""})),
+    [](const testing::TestParamInfo<SignalEndingTable::ParamType> &info) {
+        return std::string(std::get<1>(info.param).label) + "_signal_" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
